In the free-teacher dialog, the list can be put in another order only through the separate sort dialog, which also asks for a confirmation. The painted headings ignore clicks, and nothing in the table shows which order is in force.

A click on the No., subject-area, homeroom or count heading should sort the list by teacher code, subject area, homeroom or self-study count. The heading of the present order should carry a visible mark. The other headings stay inert, and clicking the heading already in force should leave the chosen row alone. The sort dialog keeps working as before.

OnMouseButton lets only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK through and then asks table_.HitTest for a row. CListTable documents that HitTest gives the absolute row under the point or -1, so a point on the heading row should come back as -1. The check for a row below 0 then returns true, and the click is swallowed. OnPaint calls DrawHeader with nothing that depends on key_, so the user cannot tell from the headings which order the rows are in.

The order itself already exists. free_teachers.h numbers four keys: teacher code 0, subject-area code 1, homeroom class code 2 and self-study count 3. Three of them have an obvious column, namely the subject area, the homeroom class and the count. The teacher code has no column of that name, but the No. column leads the row and is the natural place to return to the code order. The name, the abbreviation and the part-time mark have no key, so their headings must do nothing. Sorting by code when someone clicks the name would be misleading.

I put this mapping into a second array beside kWidths, with one entry per column and -1 where there is no key. A switch in the mouse handler would serve the click, but painting needs the opposite direction, from key to column, and two switches could drift apart. One table read both ways cannot. The comment above kWidths already warns that another column means changing several things together, so I extend that warning to the new array and add a static_assert that both arrays have the same length. That needs std::size, hence the include of <iterator>.

To find the heading under the pointer I use table_.headingCells, which is public in CListTable. Each cell is a CPaintedButton with the HitTest of CPaintedWidget, which returns 1 inside and 0 outside. The alternative is to work out the heading area from the table's top, its line height and ColumnX, but that would repeat layout arithmetic which belongs to the table. The cells probably get their rectangles in Layout or in DrawHeader. Either way they are set before a user can see a heading to click, but this is worth checking once in the running dialog.

The heading test comes before table_.HitTest, because that call also makes the row it finds current. A click on a heading should not touch the choice by that route. When a heading is hit, the handler returns true whether or not the column has a key, so an inert heading behaves towards the caller as it does today.

Take a list in code order, so key_ is 0, and a click on the subject-area heading, which is column 3. Under the present lines the row should be -1, and the function returns true with key_ still 0. Under the new lines HeadingAt gives 3, kSortKeys[3] is 1, key_ becomes 1 and Build fetches the list for that key and lays the table out again. A click on the name heading, column 1, finds -1 in kSortKeys and changes nothing.

A click on the heading whose key is already in force is left without effect on purpose. Build probably makes the first row current again, since a row number may stand for another teacher after sorting. Rebuilding the same order would therefore throw away the user's choice for no gain. The same comparison settles double clicks: the first press arrives as WM_LBUTTONDOWN and sorts, and the following WM_LBUTTONDBLCLK on that heading finds its key equal to key_. It also never reaches Confirm, because the heading branch returns earlier.

For the mark I considered adding a triangle to the heading text or changing the cell's look. The count column is only 2 characters wide, so a full-width mark would crowd out its text, and DrawHeader may well set the look of its cells itself. A two-pixel black bar painted straight after DrawHeader depends on neither. GetRect returns inclusive corners while FillRect excludes right and bottom, so the bar stays inside a one-pixel border. A cell with left 100, top 40, width 48 and height 24 has its corners at 147 and 63. The bar then covers x from 101 to 146 on lines 61 and 62.

The mark is derived from key_ at each paint, so it also follows an order chosen in the sort dialog, with no extra state to keep. If a key ever has no column, ColumnOfKey gives -1 and no bar is drawn. The dialog needs no new member for any of this, so the helpers can live in the unnamed namespace.

A test should send a left press at the centre of headingCells[3] and expect List() to equal BuildFreeTeacherList for the same day and period with key 1. Columns 0, 4 and 6 deserve the same check with keys 0, 2 and 3, starting from a different order for column 0. Further cases are that column 1 leaves the list and the current row alone, that a second press on the sorted heading keeps a chosen row, and that a double click on a heading leaves the dialog open.

@@ -3,8 +3,12 @@
  * supervision. Build fetches list_ for the current sort key and lays the table out again.
  * Painting, clicks and confirmation use the table row as an index into list_, so the row count
  * must be set whenever the list changes.
+ * A click on a heading that has a sort key sorts by it, as the sort dialog does; the heading of
+ * the present order is marked.
  */
 #include "exam/ui/free_teacher_dlg.h"
+
+#include <iterator>
 
 #include "app/display_fonts.h"
 #include "app/sort_items_dlg.h"
@@ -19,8 +23,40 @@
 namespace {
 
 // One width per column, in the order of the "@"-separated headings and of FreeListRowTexts;
-// another column means changing all of these and each 7 below.
+// another column means changing all of these, kSortKeys and each 7 below.
 constexpr int kWidths[] = {9, 8, 3, 8, 8, 2, 2};
+
+// The sort key that a click on each column's heading chooses. The number column leads back to
+// the order of the teacher codes; names, abbreviations and the part-time mark have no key.
+constexpr int kNoSortKey = -1;
+constexpr int kSortKeys[] = {
+    exam::kByCode,     kNoSortKey, kNoSortKey,         exam::kBySubjectArea,
+    exam::kByHomeroom, kNoSortKey, exam::kBySelfStudy,
+};
+static_assert(std::size(kSortKeys) == std::size(kWidths));
+
+// The column whose heading lies under the point, or -1.
+int HeadingAt(const CListTable& table, int x, int y) {
+    for (int c = 0; c < 7; ++c)
+        if (table.headingCells[c].HitTest(x, y) != 0) return c;
+    return -1;
+}
+
+// The column whose heading chooses the key, or -1.
+int ColumnOfKey(int key) {
+    for (int c = 0; c < 7; ++c)
+        if (kSortKeys[c] == key) return c;
+    return -1;
+}
+
+// A bar along the bottom of the heading the list is sorted by, inside the cell's border.
+void MarkSortedHeading(Canvas& canvas, const CListTable& table, int key) {
+    const int column = ColumnOfKey(key);
+    if (column < 0) return;
+    // These corners are inclusive, while FillRect leaves out the right and bottom edges.
+    const CanvasRect cell = table.headingCells[column].GetRect();
+    canvas.FillRect({cell.left + 1, cell.bottom - 2, cell.right, cell.bottom}, kBlack);
+}
 
 }  // namespace
 
@@ -61,6 +97,7 @@
         canvas.Text(app::g_charWidth, app::g_rowHeight / 2,
                     exam::FreeListTitle(day_, period_, absent_), 0);
         table_.DrawHeader(canvas);
+        MarkSortedHeading(canvas, table_, key_);
         for (int row = 0; row < static_cast<int>(list_.size()); ++row) {
             // Skips hidden rows before their texts are built.
             if (!table_.IsRowVisible(row)) continue;
@@ -82,6 +119,18 @@
 
 bool CFreeTeacherDlg::OnMouseButton(UINT message, int x, int y) {
     if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK) return false;
+    // Asked before the table's own hit test, which makes the row it finds current.
+    const int column = HeadingAt(table_, x, y);
+    if (column >= 0) {
+        const int key = kSortKeys[column];
+        // The heading of the present order keeps the chosen row; the second press of a double
+        // click ends here too, its first press having sorted already.
+        if (key != kNoSortKey && key != key_) {
+            key_ = key;
+            Build();
+        }
+        return true;
+    }
     const int row = table_.HitTest(x, y);
     // Below the last row nothing is chosen and nothing is asked.
     if (row < 0 || row >= static_cast<int>(list_.size())) return true;
